When the accessibility tests of the Qt panel fail, they say too little. If the "Publishing" interface does not load, or a control they look up is missing, they go on and dereference a null pointer, so the run dies without naming the cause. The same happens for a widget without an accessible interface. A repeated accessible name is reported without the two controls that share it or their tab, and a missing hint text without the description that was found. Each of these failures should say what is wrong and where, with every present check kept.

The fixture loads the interface in its constructor and drops the bool that `loadInterface` returns. That function returns false when there is no such description or when a name in it is unknown to the owner. `QtStage::shown()` is null before the first successful load, so after a failed load each test would call a member function on a null pointer. The process would then probably crash, and nothing in the output would point at the load.

The same weakness exists one step later. `checkBox`, `popUpButton`, `textField` and `tabView` return null when there is no control of that name and kind, yet the tests call `widget()` on the result at once. The helper `text` likewise calls `text(kind)` directly on what `QAccessible::queryAccessibleInterface` returns, and that can be null as well. A renamed outlet or a widget that Qt does not expose is exactly what these tests should report, so a crash is the wrong way to learn of it.

For the load I want a fatal assertion. A constructor is the wrong place for one, because `ASSERT_TRUE` returns a void expression from the enclosing function and a constructor may not return any expression, so it would not compile there. In `SetUp` a fatal failure makes googletest skip the body, which is what I need, since no test here makes sense without the interface. The load still happens once per test and before its body, and the members `owner` and `stage` are constructed by then, so moving it does not change what a passing test sees.

For the lookups, `ASSERT_NE` against `nullptr` in the test bodies is enough, with a short message that says what is missing. I considered one helper that looks up a widget by name, but the four lookups are different member functions with different result types. A helper would also have to return something after a failure, and its caller would need a second check. Asserting in the test itself stops at the right place. The price is that a missing `CmCheckBox` also ends the loop before `CmFrontInside` is examined, which is acceptable because a missing outlet has to be fixed first anyway.

The helper `text` returns a `std::string`, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE`, naming the widget by its `objectName`, and returns an empty string. The calling test then goes on, and its own comparison may fail too. That second failure is harmless, because the first one already gives the cause.

The check for unique names has a different problem: it does not crash, but its message is thin. Suppose `CmFrontInside` and `CmBackInside` are on the same tab and both have the accessible name "Inside". Today the second `insert` returns false and the message is just "Inside", so the reader has to search for the two controls. With a map from accessible name to object name, the entry already present tells who has the name, and the message becomes "CmBackInside has the same name as CmFrontInside: Inside", if `CmFrontInside` comes first. The condition does not change, because `emplace` on a `std::map` refuses a repeated key just as `insert` on a `std::set` does, and the size that must be at least 3 still counts distinct names.

The tab belongs in every failure of that loop, including the one about the number of names, which gives only a count at present. A `SCOPED_TRACE` at the top of the loop body, with the tab's index and label, covers all of them at once. The loop over the two check boxes has the same need: both passes run the same `EXPECT_EQ` lines, so a failure does not say which box it concerns unless the values happen to reveal it. Tracing `name` there settles that.

The hint check compares the result of `find` with `std::string::npos`. If the description were "At most ten pages.", `find("Up to 10")` would give `npos`, and the failure would print the same huge number on both sides. Streaming the description into the assertion shows the text that was actually found, while the condition stays as it is.

No expectation about the panel itself becomes stricter, apart from the conditions that the tests silently rely on already: a successful load, existing controls and non-null accessible interfaces. A run that passes today gets past each of them, since it dereferences those very pointers. The comment above the first test mentions the second member of the result of `insert`, so it has to describe the map instead. The include of `<set>` gives way to `<map>`, and I include `<string>` too because the tests build strings themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Qt tells accessibility tools of the panel.
 #include <QAccessible>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 class QtAccessibility : public testing::Test {
  protected:
-  // Loads the "Publishing" interface for every test, ignoring alerts.
-  QtAccessibility() { stage.bundle()->loadInterface("Publishing", owner); }
+  // Loads the "Publishing" interface for every test, ignoring alerts. Without it no test goes on.
+  void SetUp() override {
+    ASSERT_TRUE(stage.bundle()->loadInterface("Publishing", owner))
+        << "the interface \"Publishing\" cannot be loaded";
+  }
 
   // Asks Qt's accessibility layer for the widget's interface and reads one kind of text from it.
+  // When there is no such interface, the test fails and the text is empty.
   static std::string text(QWidget* widget, QAccessible::Text kind) {
-    return QAccessible::queryAccessibleInterface(widget)->text(kind).toStdString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+      ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+      return {};
+    }
+    return accessible->text(kind).toStdString();
   }
   static std::string description(QWidget* widget) { return text(widget, QAccessible::Description); }
 
@@ -27,20 +37,25 @@
 };
 
 // For each tab, every named button, combo box and line edit must have an accessible name. No two
-// may share a name within the tab; insert's second is false for a repeat. Each tab must have at
-// least three such names.
+// may share a name within the tab; the map knows the control that has a name already, so that a
+// repeat is reported with both. Each tab must have at least three such names.
 TEST_F(QtAccessibility, EveryControlHasANameOfItsOwnOnItsTab) {
-  QTabWidget* tabs = stage.shown()->tabView("tabView")->widget();
+  auto* view = stage.shown()->tabView("tabView");
+  ASSERT_NE(view, nullptr) << "no tab view \"tabView\"";
+  QTabWidget* tabs = view->widget();
   for (int tab = 0; tab < tabs->count(); ++tab) {
-    std::set<std::string> names;
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", " + tabs->tabText(tab).toStdString());
+    std::map<std::string, std::string> names;
     for (QWidget* widget : tabs->widget(tab)->findChildren<QWidget*>()) {
       const bool isControl = qobject_cast<QAbstractButton*>(widget) != nullptr ||
                              qobject_cast<QComboBox*>(widget) != nullptr ||
                              qobject_cast<QLineEdit*>(widget) != nullptr;
       if (!isControl || widget->objectName().isEmpty()) continue;
+      const std::string id = widget->objectName().toStdString();
       const std::string name = text(widget, QAccessible::Name);
-      EXPECT_NE(name, "") << widget->objectName().toStdString();
-      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_NE(name, "") << id;
+      const auto [holder, isNew] = names.emplace(name, id);
+      EXPECT_TRUE(isNew) << id << " has the same name as " << holder->second << ": " << name;
     }
     EXPECT_GE(names.size(), 3U);
   }
@@ -50,7 +65,10 @@
 // empty tooltip brings back the explanation the box had before.
 TEST_F(QtAccessibility, ReasonsAreDescriptionsAndExplanationsComeBack) {
   for (const char* name : {"CmCheckBox", "CmFrontInside"}) {
-    QWidget* box = stage.shown()->checkBox(name)->widget();
+    SCOPED_TRACE(name);
+    auto* checkBox = stage.shown()->checkBox(name);
+    ASSERT_NE(checkBox, nullptr) << "no check box of this name";
+    QWidget* box = checkBox->widget();
     const std::string explained = description(box);
     stage.bundle()->setTooltip(name, "needs <b> & more\nso");
     EXPECT_EQ(description(box), "needs <b> & more\nso");
@@ -58,15 +76,19 @@
     EXPECT_EQ(description(box), explained);
   }
   // A conflict reason set on the media menu is its description too.
-  QWidget* media = stage.shown()->popUpButton("CmMediaType")->widget();
+  auto* menu = stage.shown()->popUpButton("CmMediaType");
+  ASSERT_NE(menu, nullptr) << "no pop-up button \"CmMediaType\"";
+  QWidget* media = menu->widget();
   stage.bundle()->setTooltip("CmMediaType", "Tray 2: conflicts with Transparency");
   EXPECT_EQ(description(media), "Tray 2: conflicts with Transparency");
 }
 
 TEST_F(QtAccessibility, NotesAreTheFieldsDescription) {
-  QWidget* field = stage.shown()->textField("PiPageNum")->widget();
+  auto* textField = stage.shown()->textField("PiPageNum");
+  ASSERT_NE(textField, nullptr) << "no text field \"PiPageNum\"";
+  QWidget* field = textField->widget();
   // Before any note, the field's description holds its hint text.
-  EXPECT_NE(description(field).find("Up to 10"), std::string::npos);
+  EXPECT_NE(description(field).find("Up to 10"), std::string::npos) << description(field);
   stage.bundle()->setNote("PiPageNum", {FieldNote::Kind::Hint, "Pages 2 to 24."});
   EXPECT_EQ(description(field), "Pages 2 to 24.");
   // A tooltip outranks a note that comes later. Clearing the tooltip shows the latest note, "Pages
